The thumbnail benchmark runs one program at a time, so each tool has the whole machine to itself. A file manager opening a folder of pictures starts several at once. A tool that spreads one picture over many cores can look good alone and gain little when its neighbours want those cores too. Please also measure several thumbnails being made side by side, for both inputs and all three tools. Report thumbnails per second so that single and simultaneous runs can be compared directly. Existing benchmark names must stay as they are, and a failing program must still be reported as a failure.

What the benchmark measures today is one process at a time. `runProgram` spawns a program and blocks in `waitpid` until that program ends, and the timed loop in `thumbnail` calls it once per iteration. The reported time is therefore the latency of a single thumbnail on an otherwise idle machine.

That is a useful number, but it is only half of the case the header comment names, thumbnails "as a file manager makes them". When a folder opens, several pictures are usually waiting, and several processes compete for the same cores and memory bandwidth. A tool that uses threads for one picture gains from an idle machine and probably loses much of that gain once other processes want the cores. The present numbers cannot show this for any of the three tools.

The cause sits in the shape of `runProgram`: starting and waiting are one function, so two programs can never overlap. I split it into `startProgram`, which returns the pid, and `finishProgram`, which waits and judges the exit status. `runPrograms` then starts every command first and waits for them afterwards. With a single command this is the same spawn followed by the same wait, so the existing measurements keep their meaning.

One alternative is the library's own `Threads(4)` on the registration. I decide against it because every thread would run the whole of `thumbnail`, including the setup. `input(kind)` probably creates its file on first use and does not look meant for concurrent callers. All the threads would also need different output names. Starting processes from one thread needs no locking, and it gives one clear interval, from the first start to the last exit.

Another alternative is to hand a shell a line with background jobs. That would add the shell's own start-up to each measurement, and a plain `wait` does not pass on the failure of a single job. Keeping the pids here costs a few lines and keeps the exit check exact.

Failure handling needs care. When `posix_spawnp` fails, `startProgram` returns -1, and passing -1 to `waitpid` would wait for any child at all, so it could reap a neighbour from the same group. `finishProgram` therefore tests `pid > 0` before it waits. It then demands what the present return expression demands: the right pid, a normal exit and status 0.

`runPrograms` also must not stop at the first failure. If the second of four programs fails and the function returned at once, the third and fourth would still be running, and nobody would collect them. I write `ok = finishProgram(pid) && ok` with the call on the left, so that short-circuiting cannot skip a wait. The function returns false if any program failed, but only after it has waited for each one that started.

The output file is the other thing that breaks under concurrency. Today the name depends on the kind alone, so for "jpeg" every run writes `thumb-jpeg.png`. Four simultaneous processes would write the same file over each other, which measures contention on one file rather than the making of thumbnails. The new name carries an index, so a group of four writes `thumb-jpeg-0.png` to `thumb-jpeg-3.png`, and a single run writes `thumb-jpeg-0.png`. Later iterations reuse those names, just as they reuse the single name now.

All processes in a group read the same input. Different pictures would look more realistic, but the untimed first run already puts the input in the file cache, so each process still has to decode and scale the full picture by itself. Extra copies would mostly cost scratch space, and for the 72 MB BMP that is not small.

A time per iteration is awkward to compare when one iteration makes four thumbnails and another makes one. `SetItemsProcessed` solves this: after 10 iterations a single run reports 10 items, and a group run reports 40. Since the benchmarks use real time, `items_per_second` is then thumbnails per second on the wall clock, and the ratio between the two rates shows how well a tool shares the machine. This column also appears on the existing benchmarks, which is a visible but harmless addition. Their millisecond time is still reported as before.

For the group size I choose four, in a constant named `kAtOnce`. It is enough to make processes compete on common desktops, while four full decodes of a 6000 x 4000 picture should still fit in memory. Deriving the count from the number of cores is tempting, but the benchmark name would then differ between machines, and results would be harder to compare.

Registration currently repeats the same chain of `Unit`, `UseRealTime` and `MinTime` for each tool. Adding the group runs in that style would make six such blocks inside the loop. A small table of tools with a name, a program and a command builder turns this into one registration inside nested loops. The names for one at a time come out exactly as now, for example `thumbnail/jpeg/convert`, and the group variant is `thumbnail/jpeg/convert/4-at-once`. An unanchored filter on the shorter name will select both, which anyone with a saved filter should know.

The number of benchmarks goes from six to twelve. With a minimum time of 2.0 seconds each, a full run with every tool installed needs at least about 24 seconds of timed work instead of 12. I accept that, because both conditions matter for the goal, and a filter can still narrow a run. The check for a missing tool stays at the top of `thumbnail`, so an absent program is skipped in both variants.

There is no unit test around this program, so what I would check is its behaviour. The listing should show the six old names unchanged plus six containing `/4-at-once`. After a group run the scratch folder should hold four separate thumbnails per kind. A command that exits with a nonzero status should give "the program failed" in both variants, with no child left behind. I make no promise about which tool wins side by side; the header only extends the goal to that case.

@@ -2,7 +2,10 @@
 // Thumbnails per process, as a file manager makes them: `fernscope-icons thumbnail` against
 // libvips' `vipsthumbnail` and ImageMagick's `convert -thumbnail`, each writing a 256 px PNG
 // of a 6000 x 4000 photograph-like JPEG and of the same picture as a 72 MB 24-bit BMP.
-// Goal: ours faster than both on each input. A tool that is not installed is skipped.
+// Each is measured alone and with several processes side by side, as when a folder of
+// pictures opens; items_per_second is thumbnails per second in both cases.
+// Goal: ours faster than both on each input, alone and side by side. A tool that is not
+// installed is skipped.
 
 #include "benchsupport.h"
 #include "fixtures.h"
@@ -49,8 +52,8 @@
     return bmp;
 }
 
-// Runs a program to its end with its output discarded; false when it cannot start or fails.
-bool runProgram(const QStringList& command)
+// Starts a program with its output discarded and returns its pid; -1 when it cannot start.
+pid_t startProgram(const QStringList& command)
 {
     std::vector<QByteArray> args;
     for (const QString& a : command)
@@ -66,31 +69,55 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return started == 0 ? pid : -1;
+}
+
+// Waits for a program to end; false when it never started (pid -1) or fails.
+bool finishProgram(pid_t pid)
+{
     int status = 0;
-    return started == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the programs side by side until the last has ended; false when any cannot start or
+// fails. Each one that started is waited for, so that a failure leaves none running.
+bool runPrograms(const std::vector<QStringList>& commands)
+{
+    std::vector<pid_t> pids;
+    for (const QStringList& c : commands)
+        pids.push_back(startProgram(c));
+    bool ok = true;
+    for (const pid_t pid : pids)
+        ok = finishProgram(pid) && ok;
+    return ok;
 }
 
 using CommandFor = QStringList (*)(const QString& in, const QString& out);
 
-void thumbnail(benchmark::State& state, const char* program, CommandFor command, const char* kind)
+// Makes count thumbnails at once per iteration, each by a process of its own.
+void thumbnail(benchmark::State& state, const char* program, CommandFor command, const char* kind, int count)
 {
     if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty() && !QFile::exists(program)) {
         state.SkipWithError("not installed");
         return;
     }
     const QString in = input(kind);
-    const QString out = scratch().filePath(QStringLiteral("thumb-%1.png").arg(QString::fromLatin1(kind)));
-    const QStringList cmd = command(in, out);
-    if (!runProgram(cmd)) {  // once untimed: warms the file cache and proves it works
+    std::vector<QStringList> commands;
+    for (int i = 0; i < count; ++i) {  // an output each, so that no two write the same file
+        const QString name = QStringLiteral("thumb-%1-%2.png").arg(QString::fromLatin1(kind)).arg(i);
+        commands.push_back(command(in, scratch().filePath(name)));
+    }
+    if (!runPrograms(commands)) {  // once untimed: warms the file cache and proves it works
         state.SkipWithError("the program failed");
         return;
     }
     for (auto _ : state) {
-        if (!runProgram(cmd)) {
+        if (!runPrograms(commands)) {
             state.SkipWithError("the program failed");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 QStringList ours(const QString& in, const QString& out)
@@ -106,18 +133,33 @@
     return {QStringLiteral("convert"), in, QStringLiteral("-thumbnail"), QStringLiteral("256x256"), out};
 }
 
+struct Tool {
+    const char* name;     // in the benchmark's name
+    const char* program;  // a path, or a name looked up in PATH
+    CommandFor command;
+};
+
+const Tool tools[] = {
+    {"fernscope-icons", FERNSCOPE_ICONS_BIN, ours},
+    {"vipsthumbnail", "vipsthumbnail", vips},
+    {"convert", "convert", magick},
+};
+
+// The processes of a side-by-side run; fixed, so that names and results compare across machines.
+constexpr int kAtOnce = 4;
+
 void registerAll()
 {
     for (const char* kind : {"jpeg", "bmp"}) {
-        const std::string k(kind);
-        benchmark::RegisterBenchmark(("thumbnail/" + k + "/fernscope-icons").c_str(), thumbnail, FERNSCOPE_ICONS_BIN,
-                                     ours, kind)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-        benchmark::RegisterBenchmark(("thumbnail/" + k + "/vipsthumbnail").c_str(), thumbnail, "vipsthumbnail", vips,
-                                     kind)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-        benchmark::RegisterBenchmark(("thumbnail/" + k + "/convert").c_str(), thumbnail, "convert", magick, kind)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        for (const int count : {1, kAtOnce}) {
+            for (const Tool& t : tools) {
+                std::string name = std::string("thumbnail/") + kind + "/" + t.name;
+                if (count > 1)
+                    name += "/" + std::to_string(count) + "-at-once";
+                benchmark::RegisterBenchmark(name.c_str(), thumbnail, t.program, t.command, kind, count)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+            }
+        }
     }
 }
 
